The tests for the on-device engine check that a translation or a model download fails once its time-out is reached. They do not check the other side of that limit, where the service answers at the last moment and the answer must still count. Only the availability query has such a case. Please cover it for translating and for preparing a missing model. Also show that a long download is not cut off by the shorter limit for availability queries, and that a second text in the same session gets its full time. The tests must not spend the time-outs in real time.

A time-out has two sides. A call that gets no answer must end when the limit is reached, and an answer that arrives before the limit must be taken. For translating and for fetching a model, the failure tests end with checks on the failed outcome: one confirms that `/api/pull` is requested once, the other that `targetText` is empty. Those checks say nothing about an answer that arrives late but still in time, so an engine that drops such an answer could pass them.

The need is practical. The engine allows a pull 30 minutes by default, because a model can be a gigabyte or more, while an availability query gets 3 seconds. If the shorter limit ever leaked into the pull, preparing a missing model would fail for most users on a slow line. I want a test in which the pull outlasts the status limit and still succeeds.

The test support already has what I need. `LocalEngineStub::holdNext` keeps the next answers on a path back until `releaseHeld` is called, and `ManualClock` stands still until it is advanced. I can therefore place an answer 1 ms before the limit without sleeping. `Behaviour::slow` with a delay is the alternative, but I prefer holding the answer. A delayed answer would arrive according to real time while the engine's time-out runs on the manual clock, so the test would not control which comes first.

Both new tests need the same three steps: wait until the stub holds the request, move the clock to just before the limit, and release the answer. I put these in one template, `answerJustInTime`, next to `moveUpTo`. It calls `moveUpTo` with `stopShort` set to true, which leaves out the final `clock.advance(1ms)`. That keeps the meaning of "just before" in one place. Waiting for `heldCount()` to become 1 matters, because moving the clock before the request is out could start the engine's wait at the later time and make the test prove nothing.

For preparation, the stub starts with no models, so the engine has to pull one, and only `/api/pull` is held. The stub's options give 1 second to a status query and 5 seconds to a pull. The clock therefore goes from 0 to 4999 ms while the pull is open, well past 1000 ms. If the status limit governed the pull, the task would already be done at 4999 ms and the pending check would fail. With the right limit, the answer is released at 4999 ms and the result is `std::nullopt`. The test also checks that there is exactly one pull, so a success that came from a second attempt would not pass.

That reasoning depends on the pull limit being the longer of the two. If someone later shortened the pull time-out in the stub's options, the test would still pass but would no longer show that the limits are separate. I therefore assert `options.pullTimeout > options.statusTimeout` at the start. I prefer this to setting my own values, because the relation is what matters and the stub's values already satisfy it.

For translation, I send two texts through one session, and each is answered 1 ms before its limit. "Hello" starts at 0 and is answered at 4999 ms, giving "[translated] Hello". "World" starts at 4999 ms and is answered at 9998 ms, giving "[translated] World". The wait begun for the first text falls due at 5000 ms, while the second is open. A limit counted from the start of the session, or a leftover wait that still ended something, would break the second text. One text alone would not reveal either fault.

Using different texts also ties each result to its own request, since the stub's default reply repeats the text it receives. I check `result.error` before `targetText` and print the description if there is one, so a failure states its reason instead of only showing an empty string. Two holds are requested up front because each iteration uses one, and `heldCount()` should be back at 0 after each release, so the helper can expect 1 both times.

If a check inside `answerJustInTime` fails, only the helper returns, because the QtTest macros return from the function they are in. The calling test then goes on to `wait()`, which is bounded at 10 seconds, so a broken engine produces a failed test and not a hang. `moveUpTo` is used in the same way, so I accept that behaviour.

The engine itself needs no change. I expect both tests to pass as it stands, since the availability query probably shares its request and time-out handling with the other two calls. The limit itself, where no answer comes at all, stays with the failure tests, and I do not repeat it here. An answer released exactly at the limit is also left out, because its outcome would depend on the order in which the event loop runs the two events, and nothing promises that order.

@@ -56,6 +56,17 @@
         clock.advance(1ms);
 }
 
+// Waits until `stub` holds the request `pending` made, then lets the answer through when
+// `timeout` has all but run out.
+template<typename T>
+void answerJustInTime(LocalEngineStub &stub, ManualClock &clock, std::chrono::milliseconds timeout,
+                      const PendingTask<T> &pending)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(stub.heldCount(), 1, 10000);
+    moveUpTo(clock, timeout, pending, true);
+    stub.releaseHeld();
+}
+
 } // namespace
 
 class TestLocalTranslation : public QObject
@@ -74,10 +85,12 @@
     void preparePullsMissingModel();
     void prepareFailures_data();
     void prepareFailures();
+    void prepareJustInTime();
 
     void translateSendsOneChat();
     void translateFailures_data();
     void translateFailures();
+    void translateJustInTime();
     void translateWithoutLanguages();
     void sessionMayGoWhileWaiting();
 };
@@ -318,6 +331,24 @@
     // The user reads what went wrong in Chinese, never the diagnostic.
     QCOMPARE(error->localizedDescription(), shown);
     // A failed pull is not retried.
+    QCOMPARE(stub.requests(u"/api/pull"_s).size(), 1);
+}
+
+void TestLocalTranslation::prepareJustInTime()
+{
+    LocalEngineStub stub;
+    stub.holdNext(u"/api/pull"_s);
+    const OllamaEngine::Options options = stub.engineOptions();
+    // The wait for the pull runs past the status time-out, which must not end it.
+    QVERIFY(options.pullTimeout > options.statusTimeout);
+    ManualClock clock;
+    OllamaEngine engine(clock, options);
+
+    PendingTask<std::optional<Error>> preparing(engine.makeSession(kEnToZh)->prepareTranslation());
+    answerJustInTime(stub, clock, options.pullTimeout, preparing);
+    QVERIFY(preparing.wait());
+    QCOMPARE(preparing.result(), std::nullopt);
+    // The one slow pull was enough.
     QCOMPARE(stub.requests(u"/api/pull"_s).size(), 1);
 }
 
@@ -423,6 +454,28 @@
     QVERIFY(result.targetText.isEmpty());
 }
 
+void TestLocalTranslation::translateJustInTime()
+{
+    LocalEngineStub stub;
+    stub.setModels({kModel});
+    stub.holdNext(u"/api/chat"_s, 2);
+    const OllamaEngine::Options options = stub.engineOptions();
+    ManualClock clock;
+    OllamaEngine engine(clock, options);
+    auto session = engine.makeSession(kEnToZh);
+
+    // The time-out of the first text falls due while the second one waits, and must not end it:
+    // each text has the whole time-out to itself.
+    for (const QString &text : {u"Hello"_s, u"World"_s}) {
+        PendingTask<TranslateResult> translating(session->translate(text));
+        answerJustInTime(stub, clock, options.translateTimeout, translating);
+        QVERIFY(translating.wait());
+        const TranslateResult &result = translating.result();
+        QVERIFY2(!result.error, qPrintable(result.error ? result.error->description : QString()));
+        QCOMPARE(result.targetText, u"[translated] %1"_s.arg(text));
+    }
+}
+
 void TestLocalTranslation::translateWithoutLanguages()
 {
     LocalEngineStub stub;
